When the server closes the WebSocket, read() always fails with the same text, even if the server sent a status code and a reason. Include those details in the error, so users can tell a restart from a rejection. An ordinary close without a reason keeps today's message.

When a read fails with websocket::error::closed, read() calls abort() and throws a NetworkError with the fixed text "WebSocket closed by the server". A WebSocket close frame can carry a numeric status code and a short reason, and Beast keeps both on the stream, where reason() returns them once a read has completed with that error. The present code never asks for them, so a server that is going away and a server that refuses the client on policy grounds produce the same message.

I build the text in a small helper, describeClose(), next to rethrowAsNetworkError(), and pass it the stream's reason(). The alternative is to send this case through rethrowAsNetworkError(), but that function only appends the message of the error code, which is the same for every close. The error name stays NetworkError, and I set no condition: mapping close codes to XMPP conditions would be guesswork, and callers probably treat a condition as something more precise.

With code 1008 and the reason "too many sessions", the text today is "WebSocket closed by the server"; it becomes "WebSocket closed by the server (code 1008: too many sessions)". With code 1001 and no reason it becomes "WebSocket closed by the server (code 1001)". Code 1000 without a reason says nothing useful, and neither does a close frame without any code, which Beast reports as close_code::none, so both keep the present text. Code 1000 with a reason does show the details, because the server took the trouble to explain itself. The original sentence always comes first, so code that looks for that prefix still matches.

The call to abort() before the throw does no harm: it closes the socket, while the received reason belongs to the WebSocket stream, which the local streams pointer keeps alive. A test should pin down four closes: 1008 with a reason, 1001 without one, 1000 with a reason and 1000 without one. The last must yield exactly the old text.

@@ -95,6 +95,21 @@
 
 [[noreturn]] void rethrowAsNetworkError(const boost::system::system_error& failure, const std::string& what) {
     throw Error("NetworkError", what + ": " + failure.code().message());
+}
+
+// Words the server's close frame for the error text. A normal close, or one without a status code,
+// gets the bare sentence unless the server gave a reason.
+std::string describeClose(const websocket::close_reason& close) {
+    std::string text = "WebSocket closed by the server";
+    bool ordinary = close.code == websocket::close_code::none || close.code == websocket::close_code::normal;
+    if (ordinary && close.reason.empty()) return text;
+    text += " (code " + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        text += ": ";
+        text.append(close.reason.data(), close.reason.size());
+    }
+    text += ")";
+    return text;
 }
 
 const char* const CANCELLED = "connection attempt cancelled";
@@ -226,7 +241,8 @@
     } catch (const boost::system::system_error& failure) {
         abort();
         if (failure.code() == websocket::error::closed)
-            throw Error("NetworkError", "WebSocket closed by the server");
+            // The stream keeps the received close frame's details even though its socket is closed.
+            throw Error("NetworkError", describeClose(streams->ws.reason()));
         rethrowAsNetworkError(failure, "WebSocket read failed");
     }
     if (tooBig) {
